The installer tests cover too few inputs. The fixture always passes the same two services in the same order, and uninstall only ever runs with its success line switched on. The escaped executable path is checked on its own, but not inside the unit text. Please cover a single service, the reversed order, silent uninstall (both success and failure) and a reinstall after an uninstall. Check too that the unit text carries the escaped path, including one that needs both quoting and doubling, and that each expected line of the installed unit appears exactly once. Production behaviour stays unchanged.

The fixture member `services_` holds `&request_` and `&ret_`, and its comment says that the `Description` line and the error lines list the services in this order. That is a statement about how the output depends on the input, but one fixed list cannot prove it. An installer that ignored the order of its argument, and always wrote these two names in this sequence, would satisfy a test that only ever passes this list.

The uninstall side has a similar gap. The existing call `ASSERT_TRUE(Uninstall())` uses the default, so it expects "Service uninstalled successfully\n" in `out_`, and the failing `Uninstall()` after it also uses the default. The contract of `InstallServices` and `UninstallServices` is symmetrical: failures go to `err`, and the success line goes to `out` only when `silent` is off. If the uninstall path forgot to look at `silent`, these two calls would not reveal it.

The third weakness is the path. The loop over `cases` compares `UnitCommandWord(c.path)` with `c.word`, which proves that the escaping function is right when it is called directly. The only `SystemdUnitText` call next to it is the one that must throw for a line break. Nothing there shows that a path with a blank arrives in the unit's `ExecStart` line in its escaped form. The test executable's own path is probably plain, so an ordinary install would probably not show it either.

Finally, the line check in the install test uses `unit.find` and compares the result with `npos`. That proves presence, not uniqueness. Suppose the unit contained `Type=notify` twice, perhaps because a section was written once per service. The present check finds the first occurrence and passes. One unit stands for the one shared process, so a repeated line is exactly the kind of mistake worth catching here.

I replace that search with a count. `CountLine` searches for the line with a newline on both sides, as the present check does, so a match still has to be a whole line and not a prefix. For the unit with two `Type=notify` lines it returns 2, and the comparison with 1 fails. For a unit without the line it returns 0, which also fails, so nothing that the old check catches gets through.

There is one trap in the counting. Two equal lines directly after each other share the newline between them. If the search resumed after the whole match, the text "\nA\nA\n" would count as one occurrence of "A". `CountLine` therefore resumes at the closing newline of the previous match, which gives 2 for that text.

For the service lists I want the expected text to follow the list under test, so I add `DescriptionLine` and `FailureLines`, which build it from the display names in `Definition()`. The alternative is to write out literals for every list, but that means several near-identical strings that differ mainly in which names they hold and in which order. The risk of computed expectations is that a wrong format could hide in the helper. I accept that risk because the literal strings already in the tests stay as they are and keep the exact wording anchored.

The new test runs three lists through a full cycle: `request_` alone, `ret_` alone, and `ret_` before `request_`. For `ret_` alone, the expected `Description` line holds just that service's display name, with no ", " in it. For the reversed pair it holds the display name of `ret_`, then ", ", then that of `request_`. With the fixed list, neither of these results is ever asked for.

Each round installs, installs again, uninstalls and uninstalls again. The second install must give one "File exists" line per service in the list, and the second uninstall one "No such file or directory" line per service. A single-service list therefore yields a single line, which catches an error loop that assumes two entries. Because every round ends with the unit gone, the next round starts from a clean state, and the lists can share one test. I use `ASSERT_TRUE` for the calls that must succeed, since later checks in the round mean little without them.

In each round I also compare the installed file with `SystemdUnitText` for the same list and `ExecutablePath()`. This ties the two halves of the tests together: whatever is proved about the text function directly then holds for what lands in the unit directory. The header describes that function's result as the unit file's text, so an exact comparison is the right strength. A check for a few lines would leave room for the installer to write something extra.

The silent uninstall fits into the existing uninstall test, right after the point where the unit is known to be gone. Installing again there also proves that an uninstall frees the name for a later install. After the silent uninstall, `out_` and `err_` must both be empty and the file must not exist. A further silent uninstall must fail, fill `err_` with one line per service and leave `out_` empty. Silent mode drops the success line, not the failures. The unit is absent again afterwards, so the non-silent `EXPECT_FALSE(Uninstall())` that follows still meets the state it needs.

The existing uninstall test ends by requiring `reports_` to be empty, because per-service failures do not go to the host's error hook. I repeat that requirement at the end of the new list test, where it also covers the failed installs. I leave the missing-directory case alone, since it concerns a failure of the service manager as a whole and does not depend on which services are passed.

For the path, I add a case that combines the two rules. The path `/opt/50% $X/y` contains a blank, so the word must be quoted, and it also contains a percent sign and a dollar sign, so both must be doubled. The expected word is `"/opt/50%% $$X/y"`, with the double quotes as part of the word. An implementation that doubled those characters only in the unquoted branch would fail here. After the throw check, a second loop builds the unit for every path in `cases` and requires exactly one `ExecStart=` line with the expected word. For `/opt/vel 2/velstoresvc` that is the quoted path with nothing after it, which matches a service started without arguments.

Everything stays inside the tests. The helpers use only `std::string`, `std::vector` and the public `Definition()` accessor, so no new include is necessary. The comment on `services_` needs a small update, because tests now replace that list and a reader should know that this is intended. I expect all the new checks to pass against the installer as it stands, since they restate its documented contract for more inputs. If one fails, it points to a real difference between that contract and the code.

@@ -70,11 +70,45 @@
   NamedService request_{"VelStore", "Tavric Lumora > VelStore"};
   NamedService ret_{"VelStoreReturn", "Tavric Lumora < VelStore Return"};
   // The order matters: the Description line and the error lines list the services in this order.
+  // A test may replace the list to install other services or another order.
   std::vector<HostedService*> services_{&request_, &ret_};
   std::string dir_;
   std::ostringstream out_, err_;
   std::string reports_;
 };
+
+// The Description line of a unit for `services`: their display names in list order.
+std::string DescriptionLine(const std::vector<HostedService*>& services) {
+  std::string line = "Description=";
+  for (const HostedService* service : services) {
+    if (service != services.front()) line += ", ";
+    line += service->Definition().display_name;
+  }
+  return line;
+}
+
+// The error output when `action` ("install" or "uninstall") fails for each of `services`.
+std::string FailureLines(const std::vector<HostedService*>& services, const std::string& action,
+                         const std::string& reason) {
+  std::string lines;
+  for (const HostedService* service : services) {
+    lines += "Service \"" + service->Definition().display_name + "\" failed to " + action +
+             " with error: \"" + reason + "\"\n";
+  }
+  return lines;
+}
+
+// How often `line` appears in `text` as a whole line with a newline on both sides. Neighbouring
+// lines share a newline, so the search goes on from the closing newline of the last match.
+int CountLine(const std::string& text, const std::string& line) {
+  const std::string framed = "\n" + line + "\n";
+  int count = 0;
+  for (std::string::size_type at = text.find(framed); at != std::string::npos;
+       at = text.find(framed, at + framed.size() - 1)) {
+    ++count;
+  }
+  return count;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,9 +133,9 @@
       "Description=Tavric Lumora > VelStore, Tavric Lumora < VelStore Return",
   };
   for (const std::string& line : lines) {
-    // Each line is searched for with a newline on both sides, so it must appear as a whole line
-    // and not as a prefix; the order of the lines is not checked.
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
+    // Each line must appear exactly once, as a whole line and not as a prefix; the order of the
+    // lines is not checked.
+    EXPECT_EQ(CountLine(unit, line), 1) << line << "\n" << unit;
   }
   // Masking with perms::all drops the special bits, leaving mode 0644 to compare.
   EXPECT_EQ(fs::status(UnitPath()).permissions() & fs::perms::all,
@@ -129,6 +163,18 @@
   EXPECT_EQ(out_.str(), "Service uninstalled successfully\n");
   EXPECT_FALSE(fs::exists(UnitPath()));
 
+  // The name is free again, so another install succeeds. A silent uninstall removes the unit
+  // without a success line, and a silent failure still gives one error line per service.
+  ASSERT_TRUE(Install(/*silent=*/true));
+  EXPECT_EQ(ReadFile(UnitPath()), SystemdUnitText(services_, ExecutablePath()));
+  ASSERT_TRUE(Uninstall(/*silent=*/true));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_FALSE(fs::exists(UnitPath()));
+  EXPECT_FALSE(Uninstall(/*silent=*/true));
+  EXPECT_EQ(err_.str(), FailureLines(services_, "uninstall", "No such file or directory"));
+  EXPECT_EQ(out_.str(), "");
+
   EXPECT_FALSE(Uninstall());
   EXPECT_EQ(err_.str(),
             "Service \"Tavric Lumora > VelStore\" failed to uninstall with error: \"No such file "
@@ -138,6 +184,36 @@
   EXPECT_EQ(out_.str(), "");
   // Per-service failures go only to err_; none of them reaches the error hook.
   EXPECT_TRUE(reports_.empty());
+}
+
+// The unit and the error lines name just the services that are passed, in the order of the list.
+TEST_F(ServiceInstallTest, UnitAndErrorLinesFollowTheGivenServices) {
+  const std::vector<std::vector<HostedService*>> lists = {
+      {&request_},
+      {&ret_},
+      {&ret_, &request_},
+  };
+  // Each round ends with the unit gone, so the next list starts from an empty directory entry.
+  for (const std::vector<HostedService*>& services : lists) {
+    SCOPED_TRACE(DescriptionLine(services));
+    services_ = services;
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(out_.str(), "Service installed successfully\n");
+    const std::string unit = ReadFile(UnitPath());
+    EXPECT_EQ(CountLine(unit, DescriptionLine(services)), 1) << unit;
+    EXPECT_EQ(unit, SystemdUnitText(services, ExecutablePath()));
+
+    EXPECT_FALSE(Install());
+    EXPECT_EQ(err_.str(), FailureLines(services, "install", "File exists"));
+    EXPECT_EQ(out_.str(), "");
+
+    ASSERT_TRUE(Uninstall());
+    EXPECT_EQ(out_.str(), "Service uninstalled successfully\n");
+    EXPECT_FALSE(Uninstall());
+    EXPECT_EQ(err_.str(), FailureLines(services, "uninstall", "No such file or directory"));
+    EXPECT_EQ(out_.str(), "");
+  }
+  EXPECT_EQ(reports_, "");
 }
 
 // Without a unit directory, each call reports once through the hook, naming the executable and the
@@ -166,6 +242,8 @@
       {"/opt/vel 2/velstoresvc", "\"/opt/vel 2/velstoresvc\""},
       {"/opt/100%/$HOME/x", "/opt/100%%/$$HOME/x"},
       {"/opt/a\\b\"c", "\"/opt/a\\\\b\\\"c\""},
+      // Quoting does not replace the doubling.
+      {"/opt/50% $X/y", "\"/opt/50%% $$X/y\""},
   };
   for (const Case& c : cases) EXPECT_EQ(UnitCommandWord(c.path), c.word) << c.path;
 
@@ -174,6 +252,12 @@
   // invalid_argument rather than write it.
   EXPECT_THROW(SystemdUnitText({&service}, "/opt/x\nExecStartPre=/bin/evil"),
                std::invalid_argument);
+
+  // The unit starts the executable through the same word, with nothing after it on the line.
+  for (const Case& c : cases) {
+    const std::string unit = SystemdUnitText({&service}, c.path);
+    EXPECT_EQ(CountLine(unit, "ExecStart=" + std::string(c.word)), 1) << c.path << "\n" << unit;
+  }
 }
 
 }  // namespace
